Text controls lose their editing keys to the commands' shortcuts. With the focus in a spin box, an editable combo box or a multi-line text editor, Ctrl+V or Ctrl+Z runs a command that has that shortcut instead of pasting or undoing. In line edits the same happens to the keys that delete a word. These controls should keep select all, copy, cut, paste, undo, redo and word deletion, so that typing never sets off a command on the user's library. A read-only multi-line text should keep only select all and copy. Lists, trees and non-editable combo boxes must behave as before.

The filter decides whether a key belongs to the text being edited in IsEditing. That function first asks whether QApplication::focusWidget() is a QLineEdit and returns false for anything else. After that, eventFilter passes every key that is not plain to Run with no view. So a key with Ctrl reaches the commands from any focused control in the window except a line edit, and a line edit is protected for only six standard keys.

The QLineEdit test misses more than it seems to. A spin box and an editable combo box do contain a line edit, but Qt makes the outer control the focus proxy of that inner line edit. The focus widget is then the QAbstractSpinBox or the QComboBox, and the cast to QLineEdit fails although the user is typing in what looks like a line edit. QTextEdit and QPlainTextEdit are not related to QLineEdit at all, so they fail the same test.

Take Ctrl+V in an editable combo box, with a command whose shortcut is Ctrl+V. Today the cast yields null, IsEditing returns false, IsPlain is false because of ControlModifier, and Run gets the sequence Ctrl+V. The command runs and nothing is pasted. With the new code AccessToText returns Edit for the combo box, Paste matches, eventFilter returns false, and the key event goes on to the combo box, which forwards it to its line edit. Without a command for Ctrl+V the paste probably works today as well, which makes the fault easy to overlook: it depends on which shortcuts the plug-ins register.

The second gap is in the list of keys. Ctrl+Backspace and Ctrl+Delete delete a word in Qt's text controls on Windows, but neither is among the six standard keys. In a line edit, Ctrl+Delete is therefore offered to the commands first, and a command with that shortcut is likely to remove something. I add DeleteStartOfWord and DeleteEndOfWord for that reason. The keys that move the cursor by words stay available to commands, because a shortcut such as Ctrl+Right is a plausible choice for a command and losing a cursor movement destroys nothing.

The simplest fix would be to add more casts to the existing condition and keep one list of keys. That is wrong for a read-only QTextEdit, which includes QTextBrowser. There, select all and copy are useful, but paste, cut, undo and redo do nothing, and keeping them would stop an undo command from running merely because the user has clicked into a description. So I need three answers instead of two, and TextAccess has None, Read and Edit. IsEditing keeps SelectAll and Copy for both Read and Edit, and the keys that change text only for Edit.

For example, Ctrl+Z in a read-only QTextEdit gives Read. Undo is not among the two keys kept for Read, so IsEditing returns false and the key goes to Run, exactly as it does now. Ctrl+C in the same control is different: today it goes to Run, and from now on it stays with the text. A command on Ctrl+C can then no longer be reached from there, even when no text is selected. I accept this, because copying from the focused text is what the key means in such a control.

A read-only QLineEdit needs care. Today it keeps all six keys, since IsEditing does not look at isReadOnly. Treating it as Read would make cut, paste, undo and redo run commands there, which is a change that nobody needs. I therefore let line edits always count as Edit, and spin boxes follow the same rule, so that the single-line controls behave alike. A combo box counts as Edit only when isEditable() is true. Otherwise it gives None, and its keys reach the commands as before.

I pass the focus widget from eventFilter into AccessToText instead of asking QApplication again inside IsEditing. The filter already holds it in focused and uses it in the check just above. When nothing has the focus, focused is null, every qobject_cast yields null, and the result is None, which matches the present outcome. The main window registers its table and tree views for plain keys, and those views are none of the text classes, so they also give None and keep their behaviour.

The keys are still compared through QKeyEvent::matches, so platform variants such as Shift+Insert for paste are covered without listing them. The loop moves into a small helper, because it now runs over two lists. The comment that opens the file says nothing of keys that stay with a control, so I add a sentence about them. The comment inside IsEditing, which says that only line edits keep their keys, becomes false and goes away.

A test should register an item with the shortcut Ctrl+V and send the key to a focused editable combo box, a spin box, a QTextEdit and a QPlainTextEdit, expecting that the item does not run. The same key on a non-editable combo box and on a read-only QTextEdit should still run it. Two further cases are worth pinning down: Ctrl+C on a read-only QTextEdit stays with the text, and the word deletion keys stay with a QLineEdit. The shortcuts for the latter should come from QKeySequence::keyBindings, since they differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * An application-wide event filter catches key presses in the window's focused widget and runs the
- * shortcuts among them through the host's menus. Plain keys run commands only while a view
+ * shortcuts among them through the host's menus. Where the focused widget holds text, the standard
+ * keys that select, copy or change it stay with the widget. Plain keys run commands only while a view
  * registered with AcceptPlainKeys has the focus. In that case the window's own plain actions are
  * tried first, then the host's shortcuts outside the view's excluded menu. Each run of a host
  * command is preceded by AboutToRun, and Ran follows only when something ran.
@@ -9,11 +10,17 @@
 
 #include "MenuBuilder.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <initializer_list>
 
 namespace vexa::host {
 
@@ -30,14 +37,40 @@
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-bool IsEditing(const QKeyEvent& event) {
-    // Only line edits keep their standard editing keys; in any other control, keys such as Copy
-    // reach the commands.
-    if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
-    for (const auto standard : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-                                QKeySequence::Undo, QKeySequence::Redo})
+/// What the user can do with the text of a control; None for a control without such text.
+enum class TextAccess { None, Read, Edit };
+
+/// `control` may be null.
+TextAccess AccessToText(const QWidget* control) {
+    // Single-line controls count as editable even while they are read-only, so that they all keep
+    // the same keys.
+    if (qobject_cast<const QLineEdit*>(control)) return TextAccess::Edit;
+    // The line edit inside a spin box or an editable combo box hands the focus to the outer control,
+    // so the outer control is the one to look for.
+    if (qobject_cast<const QAbstractSpinBox*>(control)) return TextAccess::Edit;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() ? TextAccess::Edit : TextAccess::None;
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return text->isReadOnly() ? TextAccess::Read : TextAccess::Edit;
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->isReadOnly() ? TextAccess::Read : TextAccess::Edit;
+    return TextAccess::None;
+}
+
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    for (const auto standard : keys)
         if (const_cast<QKeyEvent&>(event).matches(standard)) return true;
     return false;
+}
+
+/// Whether the key selects, copies or changes text that the user can access in that way.
+bool IsEditing(const QKeyEvent& event, TextAccess access) {
+    if (access == TextAccess::None) return false;
+    if (MatchesAny(event, {QKeySequence::SelectAll, QKeySequence::Copy})) return true;
+    // In a text that is only read, keys such as Undo would do nothing, so they reach the commands.
+    return access == TextAccess::Edit &&
+           MatchesAny(event, {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+                              QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord});
 }
 
 /// The keys as a shortcut names them. Which symbols need Shift depends on the keyboard.
@@ -78,7 +111,9 @@
     // of them. Handling it only at the focused widget runs a command at most once.
     if (widget->window() != &FWindow || (focused && widget != focused)) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (IsModifier(key.key()) || IsEditing(key)) return false;
+    if (IsModifier(key.key())) return false;
+    // The text that has the focus comes before any command with the same shortcut.
+    if (IsEditing(key, AccessToText(focused))) return false;
     // Keys that are not plain run with no view, so no menu is excluded.
     if (!IsPlain(key)) return Run(KeysOf(key), nullptr);
     const View* view = FocusedView();
